The TIFF tests patch directory entries by bare index (3, 5, 7), and one even has to use 6 because an insertion shifts the list. Another spells out a whole directory by hand, and the one-pixel RGB directory is written out again for almost every bad file. The pair of checks that a file gives no image and an exact error text is copied throughout. This hides what makes each case special. Please remove that repetition so that each case states only its own difference. The TIFF files built and the results expected must stay the same, and a failed in-memory refusal check should name its case.

The tests here do two things over and over: they adapt a common directory to one case, and they check that a bad file is refused. Neither step has a name. The directory is adapted by assigning to `e[3]`, `e[5]` and `e[7]`, and a reader has to go back to the comment at the top to learn that these are the compression, the strip offsets and the strip byte counts. The refusal is a decode with `&err`, a check that no image came back, and a comparison of the error text.

The index form is at its worst in `RepeatedTagCountsByItsLastEntry`. That test sets `e[7]`, inserts a second 273 entry at position 5, and then sets `e[6]`, because the insertion has moved the original StripOffsets entry. It needs a comment just to explain why the number is 6. The statements are correct, but only in that order: moving the `e[7]` assignment below the insertion would silently change a different entry.

`PackBitsStrips` avoids the indexes by writing out all eight entries, although only the compression, the offsets `{ 8, 12 }` and the counts `{ 4, 3 }` matter to it. The other five describe a 1 x 2 image of three 8-bit samples, which `baseEntries` can already express through its arguments.

In `Errors` the directory for one RGB pixel is repeated for the predictor, the compression, the sample format, the missing width, the far strip and the wrapping count, and again with byte counts of 2 and 4. Several of these lists are declared well above the table row that uses them. To see why the row "compression" fails, one has to look up `comp` and then know what index 3 means.

I want four small helpers in the anonymous namespace. `rgbPixel` gives the one-pixel RGB directory with a byte count that defaults to 3. `withEntry` returns a list with one entry appended. `withStrips` sets the compression, the offsets and the counts together. `expectRefused` decodes from memory and makes the two checks. They are all local to this file, so the shared test utilities keep their interface.

`withStrips` still indexes the list internally, and I think that is acceptable. The alternative is to search for the entry by tag, but a search has to choose an entry when a tag occurs twice, and a repeated tag is exactly what one test is about. With the three positions in one function and a comment beside them, the requirement is simple: the list must still be in the order that `baseEntries` gives it, so strips are set before anything is inserted or erased.

I also considered giving `baseEntries` more parameters for the compression and for lists of offsets and counts. It already takes six arguments, most of them plain numbers, and most callers would have to pass values they do not care about. A function that takes a list and returns the adapted list fits inside a table row and leaves the existing calls alone.

The repeated tag shows that the order of steps matters while the result does not. At present the insertion puts `{ 8, 8, 8 }` at index 5, and then index 6 receives `{ 8, 9 }`. With `withStrips` the original entry at index 5 receives `{ 8, 9 }` first, and the insertion then pushes it to index 6. Either way the directory holds the earlier entry with three offsets and then the later one with two, and row 1 is still expected from offset 9. The byte count given to `baseEntries` can be 0, since `withStrips` replaces it with `{ 1, 1 }`.

The far strip is a second example. Today `farStrip` is the one-pixel list with `farStrip[5].values` set to `0xFFFFFFF0u`, while the compression and the count keep the values of the common list. The row now calls `withStrips(rgbPixel(), 1, { 0xFFFFFFF0u }, { 3 })`, which writes the same offset and restates compression 1 and count 3. The expected text remains "Corrupt TIFF image data!". Likewise the "strip short" row becomes `rgbPixel(2)` and "strip long" becomes `rgbPixel(4)`, so the wrong byte count is the only number left to read in each directory.

The missing-width list stays a named variable, because it is made by erasing an entry, and no other case does that. Its comment about shifted indexes stays with it. The strip test with the noise pattern passes its computed `offsets` and `counts` straight to `withStrips`, so the remark about a placeholder count moves to the helper, where it applies to any caller.

`expectRefused` takes a label as well as the expected text. Inside a shared function, a failed expectation reports the line of the helper, so without the label the six refusals in the float and layout tests would become harder to find than they are now. With labels such as "two grey samples" the failure says which case it is. The loop in `Errors` already has a label in `c.what` and simply passes it on.

The helper deliberately decodes from memory only. The test with shared strips also reads its file through `decodeFile` and expects the same message, and that check stays where it is, with its own `err`. Running every refused file through a real file as well would be a new demand on `importImage`, and I would have to confirm that it passes each error text on unchanged. That is a separate question from removing repetition.

No check is lost. Each refusal still requires a null image and the exact text, and `decode` itself continues to complain when a reader returns null without an error. `EXPECT_FALSE` on the returned pointer and `EXPECT_EQ` with `nullptr` accept the same outcome, so using one form for all of them loosens nothing. What needs care is that each directory comes out with the same values as before, which I can compare entry by entry.

The comment at the top has to change too, since it says that most tests change single entries by index and lists the three numbers. That explanation belongs beside `withStrips` now. The comment on the wrapping count speaks of 0x40000001 while the argument is 0x80000001, which is the value that wraps to 2 bytes when doubled in 32 bits. That mismatch has nothing to do with the repetition, so I leave both the comment and the argument as they are.

@@ -15,8 +15,8 @@
 {
 
 // Builds small TIFF files in memory from a list of directory entries and checks what the reader
-// makes of them. Most tests start from the common entry list, change single entries by index (3 is
-// the compression, 5 the strip offsets, 7 the strip byte counts), and let makeTiff lay out the
+// makes of them. Most tests start from the common entry list, adapt it to their case, mostly with
+// the small helpers that follow it, and let makeTiff lay out the
 // bytes. The result is decoded from memory, and for the strip tests also through a real file,
 // since both ways must agree. Bad files must give no image and an exact error text. The writer is
 // checked by reading its output back.
@@ -111,6 +111,40 @@
     return image;
 }
 
+// The directory of one RGB pixel, which needs exactly 3 bytes. Tests of bad files start from it and
+// spoil one thing.
+std::vector<Entry> rgbPixel(U32 dataBytes = 3)
+{
+    return baseEntries(1, 1, { 8, 8, 8 }, 2, 3, dataBytes);
+}
+
+// The list with one more entry at its end, where the optional tags belong.
+std::vector<Entry> withEntry(std::vector<Entry> entries, const Entry& extra)
+{
+    entries.push_back(extra);
+    return entries;
+}
+
+// The list with its strips described anew: entry 3 is the compression, 5 the strip offsets and 7 the
+// strip byte counts. The list must still have the order of baseEntries, so this comes before any
+// insertion or removal. The byte count given to baseEntries is replaced and may be 0.
+std::vector<Entry> withStrips(std::vector<Entry> entries, U32 compression, const std::vector<U32>& offsets, const std::vector<U32>& counts)
+{
+    entries[3].values = { compression };
+    entries[5].values = offsets;
+    entries[7].values = counts;
+    return entries;
+}
+
+// Decodes from memory, and expects no image and exactly this error text. A failure is reported at
+// the lines below, so what has to name the case.
+void expectRefused(const Bytes& bytes, const char* error, const char* what)
+{
+    std::string err;
+    EXPECT_EQ(decode(importTiffImage, bytes, &err), nullptr) << what;
+    EXPECT_EQ(err, error) << what;
+}
+
 } // namespace
 
 TEST(TiffFile, WriterOutputReadsBack)
@@ -155,14 +189,11 @@
     image = decode(importTiffImage, makeTiff(true, e, px.b));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getVec4f(Vec2i(0, 0)), Vec4f(0.5f, -2.0f, 1e10f, 1.0f));
-    std::string err;
     // Samples of different formats are refused, and so is a list of two values for three samples.
     e.back() = { 339, 3, { 3, 1, 3 } };
-    EXPECT_FALSE(decode(importTiffImage, makeTiff(true, e, px.b), &err));
-    EXPECT_EQ(err, "Corrupt TIFF directory!");
+    expectRefused(makeTiff(true, e, px.b), "Corrupt TIFF directory!", "mixed sample formats");
     e.back() = { 339, 3, { 3, 3 } };
-    EXPECT_FALSE(decode(importTiffImage, makeTiff(true, e, px.b), &err));
-    EXPECT_EQ(err, "Corrupt TIFF directory!");
+    expectRefused(makeTiff(true, e, px.b), "Corrupt TIFF directory!", "two sample formats for three samples");
 }
 
 TEST(TiffFile, LayoutsGreyRGBA)
@@ -190,28 +221,24 @@
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->getFormat().getID(), ImageFormat::R8_G8_B8_A8);
 
-    std::string err;
     // Each of these four differs from a readable layout in one respect: a second grey sample, a
     // missing third colour, an unknown photometric value, and 16 bits per sample. Each has its own
     // message.
-    EXPECT_EQ(decode(importTiffImage, makeTiff(false, baseEntries(1, 1, { 8, 8 }, 1, 2, 2), { 1, 2 }), &err), nullptr);
-    EXPECT_EQ(err, "Unsupported TIFF monochrome color format!");
-    EXPECT_EQ(decode(importTiffImage, makeTiff(false, baseEntries(1, 1, { 8, 8 }, 2, 2, 2), { 1, 2 }), &err), nullptr);
-    EXPECT_EQ(err, "Unsupported TIFF RGB color format!");
-    EXPECT_EQ(decode(importTiffImage, makeTiff(false, baseEntries(1, 1, { 8 }, 5, 1, 1), { 1 }), &err), nullptr);
-    EXPECT_EQ(err, "Unsupported TIFF photometric interpretation 5!");
-    EXPECT_EQ(decode(importTiffImage, makeTiff(false, baseEntries(1, 1, { 16, 16, 16 }, 2, 3, 6), { 1, 2, 3, 4, 5, 6 }), &err), nullptr);
-    EXPECT_EQ(err, "Invalid TIFF color format!");
+    expectRefused(makeTiff(false, baseEntries(1, 1, { 8, 8 }, 1, 2, 2), { 1, 2 }),
+                  "Unsupported TIFF monochrome color format!", "two grey samples");
+    expectRefused(makeTiff(false, baseEntries(1, 1, { 8, 8 }, 2, 2, 2), { 1, 2 }),
+                  "Unsupported TIFF RGB color format!", "two colours");
+    expectRefused(makeTiff(false, baseEntries(1, 1, { 8 }, 5, 1, 1), { 1 }),
+                  "Unsupported TIFF photometric interpretation 5!", "unknown photometric value");
+    expectRefused(makeTiff(false, baseEntries(1, 1, { 16, 16, 16 }, 2, 3, 6), { 1, 2, 3, 4, 5, 6 }),
+                  "Invalid TIFF color format!", "16 bits per sample");
 }
 
 TEST(TiffFile, PackBitsStrips)
 {
     // Two strips of one RGB row each: a literal run, and a repeat run.
     Bytes px = { 2, 10, 20, 30, /* strip 2 at 12: */ 0xFE, 99, 0x80 };   // 128 is a no-op
-    std::vector<Entry> e = {
-        { 256, 4, { 1 } }, { 257, 4, { 2 } }, { 258, 3, { 8, 8, 8 } }, { 259, 3, { 32773 } }, { 262, 3, { 2 } },
-        { 273, 4, { 8, 12 } }, { 277, 3, { 3 } }, { 279, 4, { 4, 3 } },
-    };
+    std::vector<Entry> e = withStrips(baseEntries(1, 2, { 8, 8, 8 }, 2, 3, 0), 32773, { 8, 12 }, { 4, 3 });
     std::unique_ptr<Image> image = decode(importTiffImage, makeTiff(false, e, px));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getABGR(Vec2i(0, 0)), 0xFF1E140Au);
@@ -221,19 +248,10 @@
 TEST(TiffFile, Errors)
 {
     struct Case { const char* what; Bytes bytes; const char* error; };
-    std::vector<Entry> pred = baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3);
-    pred.push_back({ 317, 3, { 2 } });
-    std::vector<Entry> comp = baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3);
-    comp[3].values = { 5 };
-    std::vector<Entry> fmt = baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3);
-    fmt.push_back({ 339, 3, { 2 } });
-    std::vector<Entry> noWidth = baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3);
+    std::vector<Entry> noWidth = rgbPixel();
     // Erasing the first entry shifts the indexes of the others, so this list must not be changed
     // by index afterwards.
     noWidth.erase(noWidth.begin());
-    std::vector<Entry> farStrip = baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3);
-    farStrip[5].values = { 0xFFFFFFF0u };   // an offset above 2^31 stays unsigned, and lies outside the file
-    std::vector<Entry> zero = baseEntries(0, 1, { 8, 8, 8 }, 2, 3, 3);
 
     // The files made by ByteWriter alone break off at the header or at an empty directory. The
     // others have a full layout with one thing wrong. One RGB pixel needs exactly 3 bytes, so a
@@ -245,23 +263,20 @@
         { "no directory",       ByteWriter().str("II").u16(42).u32(0).b,                "Corrupt TIFF directory!" },
         { "empty directory",    ByteWriter().str("II").u16(42).u32(8).u16(0).b,         "Corrupt TIFF directory!" },
         { "directory past end", ByteWriter().str("II").u16(42).u32(1000).b,             "Corrupt TIFF directory!" },
-        { "predictor",          makeTiff(false, pred, { 1, 2, 3 }),                     "Unsupported TIFF predictor 2!" },
-        { "compression",        makeTiff(false, comp, { 1, 2, 3 }),                     "Unsupported TIFF compression 5!" },
-        { "sample format",      makeTiff(false, fmt, { 1, 2, 3 }),                      "Unsupported TIFF sample format 2!" },
+        { "predictor",          makeTiff(false, withEntry(rgbPixel(), { 317, 3, { 2 } }), { 1, 2, 3 }), "Unsupported TIFF predictor 2!" },
+        { "compression",        makeTiff(false, withStrips(rgbPixel(), 5, { 8 }, { 3 }), { 1, 2, 3 }), "Unsupported TIFF compression 5!" },
+        { "sample format",      makeTiff(false, withEntry(rgbPixel(), { 339, 3, { 2 } }), { 1, 2, 3 }), "Unsupported TIFF sample format 2!" },
         { "missing tag",        makeTiff(false, noWidth, { 1, 2, 3 }),                  "Corrupt TIFF directory!" },
-        { "zero width",         makeTiff(false, zero, { 1, 2, 3 }),                     "Invalid TIFF size!" },
-        { "strip short",        makeTiff(false, baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 2), { 1, 2 }), "Corrupt TIFF image data!" },
-        { "strip long",         makeTiff(false, baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 4), { 1, 2, 3, 4 }), "Corrupt TIFF image data!" },
-        { "strip outside file", makeTiff(false, farStrip, { 1, 2, 3 }),                 "Corrupt TIFF image data!" },
+        { "zero width",         makeTiff(false, baseEntries(0, 1, { 8, 8, 8 }, 2, 3, 3), { 1, 2, 3 }), "Invalid TIFF size!" },
+        { "strip short",        makeTiff(false, rgbPixel(2), { 1, 2 }),                 "Corrupt TIFF image data!" },
+        { "strip long",         makeTiff(false, rgbPixel(4), { 1, 2, 3, 4 }),           "Corrupt TIFF image data!" },
+        // An offset above 2^31 stays unsigned, and lies outside the file.
+        { "strip outside file", makeTiff(false, withStrips(rgbPixel(), 1, { 0xFFFFFFF0u }, { 3 }), { 1, 2, 3 }), "Corrupt TIFF image data!" },
         // A count of 0x40000001 SHORTs wraps to 2 bytes in 32 bits; in 64 bits it is far past the file.
-        { "wrapping count",     makeTiff(false, baseEntries(1, 1, { 8, 8, 8 }, 2, 3, 3), { 1, 2, 3 }, 0x80000001), "Corrupt TIFF directory!" },
+        { "wrapping count",     makeTiff(false, rgbPixel(), { 1, 2, 3 }, 0x80000001),   "Corrupt TIFF directory!" },
     };
     for (const Case& c : cases)
-    {
-        std::string err;
-        EXPECT_EQ(decode(importTiffImage, c.bytes, &err), nullptr) << c.what;
-        EXPECT_EQ(err, c.error) << c.what;
-    }
+        expectRefused(c.bytes, c.error, c.what);
 }
 
 TEST(TiffFile, EveryCutFails)
@@ -312,11 +327,7 @@
             counts[i] = (U32)strips[i].size();
             data.insert(data.end(), strips[i].begin(), strips[i].end());
         }
-        // The byte count of 0 is a placeholder, replaced below by one count per strip.
-        std::vector<Entry> e = baseEntries(W, H, { 8, 8, 8 }, 2, 3, 0);
-        e[3].values = { (packed) ? 32773u : 1u };
-        e[5].values = offsets;
-        e[7].values = counts;
+        std::vector<Entry> e = withStrips(baseEntries(W, H, { 8, 8, 8 }, 2, 3, 0), (packed) ? 32773u : 1u, offsets, counts);
         Bytes file = makeTiff(false, e, data);
 
         std::string err;
@@ -345,17 +356,14 @@
     const Case cases[] = { { "plain", 1, row, W }, { "packbits", 32773, packed, (U32)packed.size() } };
     for (const Case& c : cases)
     {
-        std::vector<Entry> e = baseEntries(W, H, { 8 }, 1, 1, 0);
-        e[3].values = { c.compression };
         // Each strip is valid taken alone; only all of them together claim more than the file
         // holds.
-        e[5].values.assign(H, 8);
-        e[7].values.assign(H, c.count);
+        std::vector<Entry> e = withStrips(baseEntries(W, H, { 8 }, 1, 1, 0), c.compression,
+                                          std::vector<U32>(H, 8), std::vector<U32>(H, c.count));
         Bytes file = makeTiff(false, e, c.data);
+        expectRefused(file, "Corrupt TIFF image data!", c.what);
+        // The file path has to refuse them as well, with the same message.
         std::string err;
-        EXPECT_FALSE(decode(importTiffImage, file, &err)) << c.what;
-        EXPECT_EQ(err, "Corrupt TIFF image data!") << c.what;
-        // The file path has to refuse them as well, with the same message.
         EXPECT_FALSE(decodeFile(file, &err)) << c.what;
         EXPECT_EQ(err, "Corrupt TIFF image data!") << c.what;
     }
@@ -364,12 +372,9 @@
 TEST(TiffFile, RepeatedTagCountsByItsLastEntry)
 {
     // An earlier StripOffsets entry with more strips than rows is not read, so that repeats cost nothing.
-    std::vector<Entry> e = baseEntries(1, 2, { 8 }, 1, 1, 1);
-    e[7].values = { 1, 1 };
-    // The insertion moves the original StripOffsets entry from index 5 to 6, which is why the next
-    // line changes e[6].
+    std::vector<Entry> e = withStrips(baseEntries(1, 2, { 8 }, 1, 1, 0), 1, { 8, 9 }, { 1, 1 });
+    // Index 5 is the StripOffsets entry set above, so the new one comes directly before it.
     e.insert(e.begin() + 5, { 273, 4, { 8, 8, 8 } });
-    e[6].values = { 8, 9 };
     std::unique_ptr<Image> image = decode(importTiffImage, makeTiff(false, e, { 3, 4 }));
     ASSERT_TRUE(image);
     // Row 1 comes from offset 9 and holds 4; by the earlier entry it would come from offset 8 and
